Frames read off the display have the wrong colours unless the window keeps red, green and blue in the usual 24-bit positions, so colour checks mislead on 16-bit or 30-bit screens. Read colours correctly there too, and give no frame where the window's visual defines no colour masks.

The grab fetches the window with XGetImage and splits every pixel with fixed shifts: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. The comment there says as much, but nothing checks it. On a display with another layout the call still succeeds and the frame is filled with wrong colours, with no sign that anything went wrong. The tests count pixels near given colours, so such a frame would probably look like a drawing fault in the program under test.

The XImage already carries red_mask, green_mask and blue_mask for a window's visual, so I take each channel through its mask rather than adding a special case per depth. Masking alone is not enough, because a 5-bit channel must also be stretched to the 0 to 255 range that the frame uses. Padding with zero bits would be simpler, but it darkens the picture: 0xED becomes 29 in five bits, and padding gives 232, which is outside the tolerance of 4 that one of the tests uses for that grey. Scaling by the channel's maximum with rounding gives 239, which is inside it.

Take pure red on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The pixel is 0xF800, which the present shifts turn into 0, 248, 0, a green. With the masks it becomes 255, 0, 0. In the usual layout each channel's maximum is 255, so the scaling returns the value itself and 0x336699 still gives 51, 102, 153.

A visual without colour masks, such as a palette one, holds indices rather than colours, and a zero mask would also cause a division by zero. I return std::nullopt in that case, as a failed XGetImage already does, and the image has to be destroyed first. The scaling costs a few integer divisions per channel, which I accept for test code. A test should pin down pure red and a mid grey on a 16-bit display, and the same colours unchanged on a 24-bit one.

@@ -81,6 +81,16 @@
   return out;
 }
 
+namespace {
+// The channel that `mask` selects in a pixel, scaled to 0..255 whatever its width: with mask
+// 0xF800, the 5-bit red of a 16-bit screen, 0xF800 becomes 255. The mask must not be 0.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+  unsigned long low = mask & (~mask + 1);  // lowest set bit; dividing by it moves the channel to bit 0
+  unsigned long max = mask / low;
+  return static_cast<unsigned char>(((pixel & mask) / low * 255 + max / 2) / max);
+}
+}  // namespace
+
 struct FirstFrameWatcher::Impl {
   ::Display* dpy = nullptr;
   // First event number of the damage extension, assigned by the server; added to XDamageNotify to
@@ -94,19 +104,24 @@
     if (!XGetWindowAttributes(dpy, w, &a)) return std::nullopt;
     XImage* img = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) return std::nullopt;
+    // Without colour masks (a palette visual) the pixels are indices, not colours.
+    if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+      XDestroyImage(img);
+      return std::nullopt;
+    }
     Frame f;
     f.width = a.width;
     f.height = a.height;
     f.rgb.resize(static_cast<size_t>(a.width) * a.height * 3);
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        // Expects red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699 becomes 51,
-        // 102, 153.
+        // The image's masks tell where each colour lies: in the usual 24-bit layout 0x336699
+        // becomes 51, 102, 153.
         unsigned long p = XGetPixel(img, x, y);
         unsigned char* o = &f.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
-        o[0] = (p >> 16) & 0xff;
-        o[1] = (p >> 8) & 0xff;
-        o[2] = p & 0xff;
+        o[0] = channel(p, img->red_mask);
+        o[1] = channel(p, img->green_mask);
+        o[2] = channel(p, img->blue_mask);
       }
     XDestroyImage(img);
     return f;
